The parser benchmark always generates its program over 32 qubits, so reader throughput on wider or narrower registers can't be measured. Let the user choose the register width on the command line, default 32, refuse widths below two with a message, and show the width in the source line.

main takes one setting from the command line, the gate count, and passes a literal 32 to generate as the width. Anything after the first argument is ignored. That leaves one dimension of the input fixed. With 32 qubits a qubit index has at most two digits, whereas a wider register gives longer operand text. The final measurement over the register probably also lowers to more instructions when the register is wider. Someone who wants those figures has to change the literal and rebuild.

A second positional argument fits best, because the first one is already positional and read with strtoull behind an argc test. A named flag would need a small option parser for a tool that is run by hand. Because the default stays 32, a run with no arguments or with only a gate count passes the same values to generate as before. The source line should also name the width, since figures from two runs can't be compared without it. That wording changes for every run, so anything that matches the old line exactly would notice.

The lower bound matters. The mix contains CNOTs, and generate probably redraws the second operand until it differs from the first, which could never succeed with one qubit. A width of 0 would probably be a modulo by zero there. So main has to refuse anything below 2 before it calls generate. Text that is not a number comes out of strtoull as 0 and is refused by the same check. The message can print argv[2] safely, because the default of 32 never fails the check. I set no upper bound: a huge width is passed on, and the reader probably rejects it, which still has to be checked.

For example, "qasm_parse_bench 1000 200" today ignores the 200 and generates over 32 qubits; with the new argument it generates over 200, and the source line says "1000 gates requested on 200 qubits". "qasm_parse_bench 1000 1" today also runs over 32 qubits; it will print "qubits must be at least 2, got 1" to stderr and return 1. A check by hand should cover those two commands, a width of exactly 2, and a run without arguments that reports 32 qubits.

@@ -1,6 +1,9 @@
 // OpenQASM reader throughput: parse_qasm over a generated 100 000-gate program; run by hand.
 //
-// Usage: qasm_parse_bench [gates]   (default 100000)
+// Usage: qasm_parse_bench [gates] [qubits]   (default 100000 gates on 32 qubits)
+//
+// `qubits` is the width of the quantum and the classical register. The mix
+// holds two-qubit gates on distinct qubits, so it must be at least 2.
 //
 // The program mixes what real files hold: fixed one-qubit gates, CNOTs,
 // rotations with constant-expression angles, three-parameter U gates, a small
@@ -65,12 +68,18 @@
 
 int main(int argc, char** argv) {
   const size_t gates = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100000;
-  const std::string text = generate(gates, 32);
+  const size_t n_qubits = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 32;
+  if (n_qubits < 2) {  // only a given argument can be this small
+    std::fprintf(stderr, "qasm_parse_bench: qubits must be at least 2, got %s\n", argv[2]);
+    return 1;
+  }
+  const std::string text = generate(gates, n_qubits);
   const double mb = static_cast<double>(text.size()) / 1e6;
 
   size_t instructions = 0;
   const double whole = best_seconds([&] { instructions = velmora::qasm::parse_qasm(text).instructions.size(); });
-  std::printf("source: %.2f MB, %zu gates requested, %zu instructions lowered\n", mb, gates, instructions);
+  std::printf("source: %.2f MB, %zu gates requested on %zu qubits, %zu instructions lowered\n", mb, gates, n_qubits,
+              instructions);
   std::printf("parse_qasm   %8.2f ms  %8.1f MB/s  %6.2f M instructions/s\n", whole * 1e3, mb / whole,
               static_cast<double>(instructions) / whole / 1e6);
 
